In the hidden-window pacing test, the hide steps accept any display fixture, and the full-screen step casts it down on the strength of a comment. The compiler should verify that each step runs on the fixture it needs, with the same three cases, names and checks.

HiddenCase stores hide as a plain function pointer taking test::DisplayFixture&, and the three hide steps are static functions of PacingWhileHidden with that signature. Only inactive_full_screen uses its argument, and it has to static_cast it to PacingWhileHidden& before it can call enter_full_screen. A comment justifies the cast by saying that the test passes its own *this. The other two steps ignore the parameter. The type is therefore too wide for what the steps need, and the cast makes up for it without any check.

These steps are really operations on the running fixture, so I make them ordinary member functions and let HiddenCase hold a pointer to a member of PacingWhileHidden. The struct comes before the class because the class uses HiddenCase as its parameter type, so a forward declaration of the class is needed. That is enough, since a pointer to member can be declared for an incomplete class. Changing the parameter to PacingWhileHidden& would also remove the cast, but two steps would still take an argument they never use. Free lambdas in the table would not do, because enter_full_screen is a protected member of the fixture.

For the InactiveFullScreen row, GetParam().hide(*this) currently converts the test to DisplayFixture& and the step casts it back. With the member pointer, (this->*GetParam().hide)() calls inactive_full_screen on the test object itself, which still enters 640 by 480 at 8 bits and then stores 0 in app_active. For NoSurfaces, the call still reaches release_surfaces(), now without a dummy argument. Passing some other DisplayFixture to the full-screen step compiles today and would be undefined behaviour, whereas calling the step through an unrelated fixture no longer compiles.

The table entries need an explicit & because a non-static member function does not convert to a pointer by itself. The steps stay public so that the table can name them. The row names and their order stay as they are, and so does the point at which the step runs, after app_active is set to 1 and before the 60 settling frames. The existing three cases already exercise each step, so no further test is needed.

@@ -122,26 +122,27 @@
 
 // Frames that are not shown still take their slot: otherwise the emulation
 // runs unpaced on a whole core and game time races ahead.
+class PacingWhileHidden;
+
 struct HiddenCase {
     const char* name;
-    void (*hide)(test::DisplayFixture&);
+    void (PacingWhileHidden::*hide)();
 };
 
 class PacingWhileHidden : public PacingTest, public ::testing::WithParamInterface<HiddenCase> {
    public:
-    static void inactive_full_screen(test::DisplayFixture& fixture) {
-        // The cast down holds because the test passes its own *this, which is a PacingWhileHidden.
-        static_cast<PacingWhileHidden&>(fixture).enter_full_screen(640, 480, 8);
+    void inactive_full_screen() {
+        enter_full_screen(640, 480, 8);
         app_active.store(0);
     }
-    static void no_surfaces(test::DisplayFixture&) { release_surfaces(); }
-    static void no_frame_buffer(test::DisplayFixture&) { frame_buffer = nullptr; }
+    void no_surfaces() { release_surfaces(); }
+    void no_frame_buffer() { frame_buffer = nullptr; }
 };
 
 TEST_P(PacingWhileHidden, KeepsOneSlotPerFrame) {
     // Set first, so that only the inactive_full_screen case runs with the flag cleared.
     app_active.store(1);
-    GetParam().hide(*this);
+    (this->*GetParam().hide)();
     run(60, 0);  // settles the pace
     const std::uint32_t start = fake_now;
     const std::vector<Frame> frames = run(120, 0);
@@ -158,9 +159,9 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hidden, PacingWhileHidden,
-    ::testing::Values(HiddenCase{"InactiveFullScreen", PacingWhileHidden::inactive_full_screen},
-                      HiddenCase{"NoSurfaces", PacingWhileHidden::no_surfaces},
-                      HiddenCase{"NoFrameBuffer", PacingWhileHidden::no_frame_buffer}),
+    ::testing::Values(HiddenCase{"InactiveFullScreen", &PacingWhileHidden::inactive_full_screen},
+                      HiddenCase{"NoSurfaces", &PacingWhileHidden::no_surfaces},
+                      HiddenCase{"NoFrameBuffer", &PacingWhileHidden::no_frame_buffer}),
     [](const ::testing::TestParamInfo<HiddenCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PacingTest, OffShowsEveryFrameWithoutReadingTheClock) {
